The instance tests check the user list and the statistics too loosely. The wait for an empty user list also succeeds when the list call fails. The statistics check takes any record that is not the first client's for the second client's, and a failed count check there leaks the list. Neither list is examined after a client simply leaves while another stays.

Please make the tests match both lists by server pid, require successful calls when waiting for a count, and cover a departing client, ended servers and a full instance, so that a stale or misattributed record fails a test.

The instance answers three list calls, for users, statistics and locks, and they have the same shape: a call that hands over a list and a count, and a matching free call. Only the user list has an owner in this file, the `Users` struct. The statistics and the locks are fetched by hand into raw pointers that share one counter `n`, and they are freed by hand afterwards. That difference is the root of most of the weaknesses I want to remove.

The first weakness is in the wait at the end of the full-instance test. It polls `Users(listener.instance()).count == 0`. The constructor stores the result code in `rc`, but `count` is initialised to 0 and the predicate never looks at `rc`. Suppose `TQ_instance_get_users` fails with -10 and leaves `count` alone. The predicate sees 0 and returns true at once, although nothing is known about the list. The status check after it still guards the connection count, but the wait itself proves nothing in that case.

The second weakness is in how the statistics are attributed. The loop expects 3 requests when `stats[k].pid == ua->svrpid` and 1 for every other pid. Take user pids 4001 for `a` and 4002 for `b`, and a faulty answer with the records 4001 with `rCount` 3 and 4003 with `rCount` 1. The present loop accepts it, because 4003 is merely "not a". Two copies of the 4001 record with 3 requests each pass as well. The test's name promises that the statistics name every live client, so both answers should fail.

With a lookup by pid, the same faulty answer gives a null pointer for 4002 and the test stops there. The duplicated record fails in the same way, since the count is 2 but nothing belongs to 4002. With a correct answer of 4001 with 3 and 4002 with 1, the expectations on `rCount` and `numLocks` hold as they do now.

The third weakness is ownership. `ASSERT_EQ(n, 2)` returns from the test body before `TQ_instance_free_statistics` is reached, so a wrong count leaks the list. This only matters in a failing test, but it blurs a leak checker's report exactly when someone is reading it. `Users` already solves this by freeing in its destructor.

I therefore move what `Users` does into a small template, `Snapshot`, with the record type and the get and free functions as parameters. `Users` and `Statistics` derive from it and each add their own `of` lookup, by user name and by pid. `Locks` needs no lookup and is a plain alias. Writing two more structs beside `Users` would also work, but it would repeat the rule that only a successful call hands over a list, and that rule should stand in one place.

Passing the functions as `auto` template parameters needs C++17, which the file already relies on with its structured bindings. The current comment asks the reader not to copy a snapshot, because two copies would free one list twice. I delete the copy operations, so the compiler enforces this. The existing uses build a snapshot in place, so they still compile. `begin` and `end` let a test walk the records without an index.

For waiting I introduce `settles_at`, which takes the instance and the number of servers expected. Its predicate demands that both calls return 0 and that both counts equal that number. With the failing call from above, the -10 in `rc` makes the predicate false, so the wait goes on and finally reports failure. I keep `eventually` as the polling tool, because the lists may trail the end of a server process and a single look would be a race.

Requiring `rc` to be 0 for an empty list deserves a second look, since an interface could report "nothing there" as an error. The lock check in the statistics test answers this for one list call: it asserts a result of 0 and then expects a count of 0. The user and statistics calls are declared in the same style, so they probably behave alike, and I rely on that here.

Both lists are then checked in the situations where a server goes away. When one server is ended by control, one server has to remain in both lists, not only in the user list. After `TQ_INSTANCE_KILL_ALL` the test looks only at the reports and at the failure of client `b`. I add a wait for two empty lists there, before the shutdown, while the listener still answers administrative calls.

A client that leaves by itself while another stays connected needs a case of its own. The full-instance test closes all its clients together, so it cannot show that the right record disappears. The new test opens one client per role, notes both pids, sends two requests on the one that stays and closes the other. It expects a report with the departed pid and exit code 0. After the lists settle at one server, the departed user and pid must be gone, the remaining user must keep its pid, and its `rCount` must be 2.

That count of 2 follows from what the statistics test already establishes. Three calls of `TQ_connection_start_transaction` there give a count of 3, so neither opening a connection nor the instance calls add to it. Two such calls give 2. The same test shows that repeating the call is accepted, so it needs no commit in between. If removing one record shifted another client's figures, this expectation would catch it.

The full instance is where a mix-up of slots is most likely to show, yet the test only counts 64 users. I keep that number and compare the lists record by record. Each client sends one request, so every user's pid must have a statistics record with an `rCount` of 1. The users are fetched before those requests and the statistics after them, which is safe because all the connections stay open throughout the block. I also sort the pids and look for equal neighbours, since 64 entries that repeat one pid would otherwise find their record every time. `<algorithm>` is already included for this.

The assertions inside these blocks may return early, and that is harmless now: the snapshots free their lists and the connections close with the scope. The pids needed after a block are copied out first, because the records belong to the snapshot. The refusal of the 65th client and the exit codes of all the servers are still checked. The calls to the instance go through the same public functions, so only the tests become stricter.

@@ -22,22 +22,32 @@
 using namespace vek::test::api;
 using VekapiInstance = vek::test::wire::Instance;
 
-// A snapshot of the instance's user list, taken once on construction and freed on destruction. One
-// object owns one list, so keep it in place rather than copy it; to see a later state, build a new
-// one.
-struct Users {
-  TQ_INSTANCE_USER* list = nullptr;
+// A snapshot of one of the instance's lists, taken once on construction by Get and released on
+// destruction by Free. One object owns one list, so it cannot be copied; to see a later state,
+// build a new one.
+template <typename Record, auto Get, auto Free>
+struct Snapshot {
+  Record* list = nullptr;
   int32_t count = 0;
   int rc = 0;
   // The result code is kept instead of asserted, since gtest's ASSERT macros cannot return out of
   // a constructor. Tests check rc before they read the list.
-  explicit Users(const std::string& instance) {
-    rc = TQ_instance_get_users("127.0.0.1", instance.c_str(), &list, &count);
-  }
-  ~Users() {
+  explicit Snapshot(const std::string& instance) {
+    rc = Get("127.0.0.1", instance.c_str(), &list, &count);
+  }
+  ~Snapshot() {
     // Only a successful call hands over a list, so a failed one has nothing to free.
-    if (rc == 0) TQ_instance_free_users(list, count);
-  }
+    if (rc == 0) Free(list, count);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  const Record* begin() const { return list; }
+  const Record* end() const { return list + count; }
+};
+
+// The connected users.
+struct Users : Snapshot<TQ_INSTANCE_USER, TQ_instance_get_users, TQ_instance_free_users> {
+  using Snapshot::Snapshot;
   // Matches without regard to case and gives the first hit, or nullptr if the user has no
   // connection. The pointer leads into list, so it must not outlive this object.
   const TQ_INSTANCE_USER* of(const std::string& user) const {
@@ -46,6 +56,30 @@
     return nullptr;
   }
 };
+
+// The statistics of the server processes.
+struct Statistics
+    : Snapshot<TQ_INSTANCE_STATS, TQ_instance_get_statistics, TQ_instance_free_statistics> {
+  using Snapshot::Snapshot;
+  // The record of one server, or nullptr if the list has none; it leads into list as above.
+  const TQ_INSTANCE_STATS* of(int32_t pid) const {
+    for (const TQ_INSTANCE_STATS& record : *this)
+      if (record.pid == pid) return &record;
+    return nullptr;
+  }
+};
+
+using Locks = Snapshot<TQ_INSTANCE_LOCK, TQ_instance_get_locks, TQ_instance_free_locks>;
+
+// Waits until the users and the statistics both hold n servers. A failed call leaves a count of 0,
+// so the result codes are part of the condition.
+bool settles_at(const std::string& instance, int32_t n) {
+  return eventually([&] {
+    const Users users(instance);
+    const Statistics statistics(instance);
+    return users.rc == 0 && statistics.rc == 0 && users.count == n && statistics.count == n;
+  });
+}
 
 VEK_DATABASE_SUITE(VekapiInstance);
 
@@ -169,22 +203,22 @@
   // fetched would.
   for (int k = 0; k < 3; ++k) ASSERT_EQ(TQ_connection_start_transaction(a.c), 0);
   ASSERT_EQ(TQ_connection_get_release(b.c, &r), 0);
-  TQ_INSTANCE_STATS* stats = nullptr;
-  int32_t n = 0;
-  ASSERT_EQ(TQ_instance_get_statistics("127.0.0.1", listener.instance().c_str(), &stats, &n), 0);
-  ASSERT_EQ(n, 2);
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t expected = stats[k].pid == ua->svrpid ? 3 : 1;
-    EXPECT_EQ(stats[k].rCount, expected) << stats[k].pid;
-    EXPECT_EQ(stats[k].numLocks, 0);
-  }
-  // Freed with its own count before n is reused for the locks.
-  TQ_instance_free_statistics(stats, n);
-
-  TQ_INSTANCE_LOCK* locks = nullptr;
-  ASSERT_EQ(TQ_instance_get_locks("127.0.0.1", listener.instance().c_str(), &locks, &n), 0);
-  EXPECT_EQ(n, 0);
-  TQ_instance_free_locks(locks, n);
+  const Statistics statistics(listener.instance());
+  ASSERT_EQ(statistics.rc, 0);
+  ASSERT_EQ(statistics.count, 2);
+  // Both are looked up by the pid of the user list, so a stranger's record cannot pass for b's.
+  const TQ_INSTANCE_STATS* sa = statistics.of(ua->svrpid);
+  const TQ_INSTANCE_STATS* sb = statistics.of(ub->svrpid);
+  ASSERT_NE(sa, nullptr);
+  ASSERT_NE(sb, nullptr);
+  EXPECT_EQ(sa->rCount, 3);
+  EXPECT_EQ(sb->rCount, 1);
+  EXPECT_EQ(sa->numLocks, 0);
+  EXPECT_EQ(sb->numLocks, 0);
+
+  const Locks locks(listener.instance());
+  ASSERT_EQ(locks.rc, 0);
+  EXPECT_EQ(locks.count, 0);
 }
 
 TEST_F(VekapiInstance, ControlNeedsTheAdministratorsPasswordAndPauseKeepsNewClientsOut) {
@@ -214,6 +248,41 @@
   ASSERT_EQ(TQ_instance_control("127.0.0.1", at, password().c_str(), TQ_INSTANCE_RESUME, 0), 0);
   Connection again;
   EXPECT_EQ(again.open(listener.instance(), "vek", password()), 0) << again.error.message;
+}
+
+TEST_F(VekapiInstance, AClientThatLeavesGoesFromTheListsAndTheOtherKeepsItsCount) {
+  Listener listener(home());
+  ASSERT_TRUE(listener.answers());
+  const vek::test::Role& second = vek::test::second_role();
+  Connection stays;
+  auto leaves = std::make_unique<Connection>();
+  ASSERT_EQ(stays.open(listener.instance(), "vek", password()), 0) << stays.error.message;
+  ASSERT_EQ(leaves->open(listener.instance(), second.name, second.password), 0)
+      << leaves->error.message;
+  // The pids outlive the list they are read from.
+  int32_t kept = 0, gone = 0;
+  {
+    const Users users(listener.instance());
+    ASSERT_EQ(users.rc, 0);
+    ASSERT_NE(users.of("vek"), nullptr);
+    ASSERT_NE(users.of(second.name), nullptr);
+    kept = users.of("vek")->svrpid;
+    gone = users.of(second.name)->svrpid;
+  }
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(TQ_connection_start_transaction(stays.c), 0);
+
+  leaves.reset();
+  ASSERT_TRUE(listener.reported(1));
+  EXPECT_EQ(listener.reports()[0], std::make_pair(static_cast<int>(gone), 0));
+  ASSERT_TRUE(settles_at(listener.instance(), 1));
+  const Users users(listener.instance());
+  const Statistics statistics(listener.instance());
+  EXPECT_EQ(users.of(second.name), nullptr);
+  EXPECT_EQ(statistics.of(gone), nullptr);
+  ASSERT_NE(users.of("vek"), nullptr);
+  EXPECT_EQ(users.of("vek")->svrpid, kept);
+  ASSERT_NE(statistics.of(kept), nullptr);
+  EXPECT_EQ(statistics.of(kept)->rCount, 2);
 }
 
 TEST_F(VekapiInstance, EndingOneServerFailsOnlyItsClientAndShutdownStopsTheInstance) {
@@ -244,15 +313,16 @@
   EXPECT_EQ(TQ_connection_commit_transaction(a.c), TQ_NET_FAILURE) << "and at every later call";
   EXPECT_EQ(TQ_connection_start_transaction(b.c), 0) << "the other client goes on";
   EXPECT_EQ(TQ_connection_commit_transaction(b.c), 0);
-  // The list may trail the end of the process, so a fresh snapshot is taken until one user is
-  // left.
-  EXPECT_TRUE(eventually([&] { return Users(listener.instance()).count == 1; }));
+  // The lists may trail the end of the process, so fresh snapshots are taken until one server is
+  // left in both.
+  EXPECT_TRUE(settles_at(listener.instance(), 1));
 
   ASSERT_EQ(TQ_instance_control("127.0.0.1", at, password().c_str(), TQ_INSTANCE_KILL_ALL, 0), 0);
   // Reports accumulate: this is a's server and b's together. The listener itself outlives
   // KILL_ALL, as the shutdown after it still has to be answered.
   ASSERT_TRUE(listener.reported(2));
   EXPECT_EQ(TQ_connection_start_transaction(b.c), TQ_NET_FAILURE);
+  EXPECT_TRUE(settles_at(listener.instance(), 0));
 
   ASSERT_EQ(TQ_instance_control("127.0.0.1", at, password().c_str(), TQ_INSTANCE_SHUTDOWN, 0), 0);
   EXPECT_EQ(listener.wait_exit(), 0);
@@ -278,14 +348,30 @@
     EXPECT_EQ(one_more.open(listener.instance(), "vek", password()), -7);
     EXPECT_EQ(text_of(-7), "Maximum number of connections to instance exceeded");
     // The refused 65th client takes no place in the list.
-    EXPECT_EQ(Users(listener.instance()).count, 64);
+    const Users users(listener.instance());
+    ASSERT_EQ(users.rc, 0);
+    EXPECT_EQ(users.count, 64);
     for (auto& c : all) EXPECT_EQ(TQ_connection_start_transaction(c->c), 0);
+    // One request each, so every server is expected in the statistics with a count of 1.
+    const Statistics statistics(listener.instance());
+    ASSERT_EQ(statistics.rc, 0);
+    EXPECT_EQ(statistics.count, 64);
+    std::vector<int32_t> pids;
+    for (const TQ_INSTANCE_USER& user : users) {
+      pids.push_back(user.svrpid);
+      const TQ_INSTANCE_STATS* its = statistics.of(user.svrpid);
+      ASSERT_NE(its, nullptr) << user.svrpid;
+      EXPECT_EQ(its->rCount, 1) << user.svrpid;
+    }
+    std::sort(pids.begin(), pids.end());
+    EXPECT_TRUE(std::adjacent_find(pids.begin(), pids.end()) == pids.end())
+        << "two clients share a server";
   }
   // Leaving the block closes the connections, and each of their 64 servers has to report its end
   // before the codes are checked.
   ASSERT_TRUE(listener.reported(64));
   for (const auto& [pid, code] : listener.reports()) EXPECT_EQ(code, 0) << pid;
-  EXPECT_TRUE(eventually([&] { return Users(listener.instance()).count == 0; }));
+  EXPECT_TRUE(settles_at(listener.instance(), 0));
   TQ_INSTANCE_STATUS status{};
   ASSERT_EQ(TQ_instance_status("127.0.0.1", listener.instance().c_str(), &status), 0);
   EXPECT_EQ(status.connections, 0);
